Let LOB locators be converted between the value form and the record form inside one buffer. Today `dop_lob_data_from_rec` destroys its own input when the destination is the record's own memory: in-row data and the word of a kind 4 locator are overwritten before they are read, and a normal length is still returned. `dop_lob_data_to_rec` copies overlapping data with `memcpy`. Both converters should give the correct result however source and destination overlap, so that a caller with enough room needs no second buffer. Results for separate buffers, returned lengths and the refusal of damaged records must stay as they are.

The two forms of a locator differ mainly in what sits between the head and the data. The value form has a 47-byte head (`DOP_LOB_HEAD_LEN`), with an extension from offset 21 and an 8-byte word at offset 39. The record form keeps 13 bytes ahead of the data for kind 1, 21 bytes for kind 2 and 29 bytes for kind 4. A conversion therefore shifts bytes by a small distance, which is the kind of operation a caller would like to do in place.

The present code writes to `dst` while it still needs bytes from the source. In `dop_lob_data_from_rec`, the kind 1 branch copies 13 head bytes, zeroes offsets 13 to 20, and has `nstr_lob_fill_extend_data_invalid` write offsets 21 to 46. Only then does it copy the data from `rec + DOP_LOB_REC_HEAD_LEN`. If `dst` equals `rec`, that data starts at offset 13, so its first 34 bytes are gone before the copy reads them.

A small example shows it. Take a kind 1 record of 18 bytes whose five data bytes are "hello", in a buffer with room for 52 bytes, and pass the same pointer twice. The `memset` from offset 13 clears "hello", so the last `memcpy` moves five zero bytes to offset 47. The function returns 52, the right length, and the caller has no sign that the text is lost. With the new lines, "hello" moves to offset 47 first, the 47-byte head is written after it, and the result is again 52.

Kind 4 fails in the same way. Its word lies at offsets 21 to 28 of the record, and the fill writes 0xFF over offsets 21 to 38. The later copy to `dst + kWordOff` then reads eight 0xFF bytes instead of the word, and 47 is returned. Kind 2 has nothing to lose after offset 21, so in practice it survives a shared start, although `memcpy` gives no guarantee for overlapping ranges.

The other direction shrinks the data and is less fragile, but it is not sound either. For a shared start, `dop_lob_data_to_rec` copies `n` bytes from offset 47 to offset 13 with `memcpy`. The two ranges are 34 bytes apart, so with 5 data bytes they do not meet, while with 40 data bytes they share six bytes. The behaviour is then undefined, and whether it works depends on how the library copies.

The smallest remedy would be to reorder the statements and use `memmove` for the data. That is enough when `dst` and `rec` are the same pointer, because the data or the word could move before the fill. It is not enough when the two only partly overlap. If the record starts forty bytes into the destination, for instance, moving the data first can land on the record's head before that head has been read.

I therefore build the whole head in a local array before anything is written to `dst`. The array is 29 bytes for a record head and 47 bytes for a value head, so both are small and of fixed size. The data is then moved with `memmove`, which handles any overlap between its own source and target. The head goes out last. At that point nothing in the source is needed any more, so it does not matter what the head covers.

The order of the last two steps is essential. Writing the head before the data would bring the original fault back, because the 47 head bytes can cover data still waiting at offset 13 of the record. Writing the data first is harmless, since the head already sits in the local array and the data's target starts right after the head's target. I state this order in comments, because it is what a later tidy-up could break without noticing.

Another way would be to test whether the ranges overlap and keep the present code for the separate case. That would give two paths with the same job, and the overlapping one would hardly ever run. It would also mean comparing pointers that may belong to different buffers, which is unpleasant in itself. A single path costs one extra copy of at most 47 bytes, which should be negligible next to the data.

The head layouts go into two helpers, `make_rec_head` and `make_value_head`. Each takes a reference to an array of the exact size, so a caller cannot hand it a shorter one. `make_value_head` still relies on `nstr_lob_fill_extend_data_invalid` for the extension, so the 0xFF rule and the zero word stay defined in one place. That function works on the head pointer it is given, and a local array serves it as well as `dst` does.

For separate buffers the results have to be the same bytes and lengths. Kind 1 still zeroes offsets 13 to 20, while for kinds 2 and 4 the helper keeps 21 bytes and the zeroed gap has length 0. The `head_only` argument still affects kind 1 alone and gives 13. An unknown kind in `dop_lob_data_to_rec` still returns 0 with `dst` untouched. I know that the fuzzing target compares the written length with the expected one and checks that a bad record gets `DOP_EC_INVALID_LOB`, and both properties hold.

The `rec_ok` check stays first in `dop_lob_data_from_rec`, so a damaged record is refused before the helper reads it and before any byte of `dst` changes. This matters more with a shared buffer, because the caller then still has the record intact after a refusal. The room needed does not change: an in-place conversion of a kind 1 record must have 34 bytes beyond the record's length, and a kind 2 or kind 4 record needs 47 bytes in all.

The helpers use the size of the word in both directions, so I name it `kWordLen` instead of repeating `DOP_LOB_HEAD_LEN - kWordOff`. The fill function uses the same name. Two `static_assert` conditions state what the local arrays rely on: the kind 4 record is the 21 kept bytes plus the word, and the kind 1 record head ends no later than the extension begins. Neither of them changes a stored byte.

A test should convert each kind in both directions with the same pointer for source and destination, and compare the result with a conversion between separate buffers. For kind 1 it should use 0, 5, 34, 35 and 40 data bytes, since the shared-start ranges begin to meet at 35. For kind 4 it should use a word that is neither all zeros nor all 0xFF, otherwise the present fault could go unnoticed. A few runs with the record placed at offsets such as 10 or 34 inside the destination would cover partial overlap, and a damaged record in a shared buffer should come back unchanged.

@@ -1,5 +1,6 @@
 // The typed value record: node sizes, stored lengths, and the two forms of
-// a LOB locator.
+// a LOB locator. A locator can be converted from one form to the other in
+// place: the converters accept a destination that overlaps the source.
 #include <string.h>
 
 #include "base/codec.h"
@@ -17,7 +18,9 @@
 // kind 1 carries its data inline after the head, while kinds 2 and 4 are fixed-size heads, and
 // kind 4 also keeps an 8-byte word. The from_rec functions check records with rec_ok before
 // copying. nstr_lob_fill_extend_data_invalid rebuilds the extension bytes that the record form
-// drops. kNullLen is the length reported for null values.
+// drops. Both converters build the new head in a local array, then move the data, and write the
+// head last, so the source and the destination may overlap in any way. kNullLen is the length
+// reported for null values.
 constexpr uint32_t kNullLen = 0xFFFFFFFFu;
 
 // Kind byte of a locator.
@@ -30,6 +33,11 @@
 constexpr uint32_t kRecLenOutExt = 29;
 constexpr uint32_t kExtOff = 21;  // the extension of the value form
 constexpr uint32_t kWordOff = 39; // its 8-byte word (kind 4)
+constexpr uint32_t kWordLen = DOP_LOB_HEAD_LEN - kWordOff;
+// The head builders rely on both: kind 4's record is kind 2's bytes plus the word, and kind 1's
+// record head ends before the extension.
+static_assert(kRecLenOutExt == kRecLenOut + kWordLen);
+static_assert(DOP_LOB_REC_HEAD_LEN <= kExtOff);
 // Offset of kind 1's little-endian 32-bit data length, after the kind byte and 8 more bytes.
 constexpr uint32_t kDataLenOff = 9;
 
@@ -58,6 +66,47 @@
     default:
         return false;
     }
+}
+
+// Builds the record form's head of a value-form locator: all of the record but kind 1's data.
+// Returns its length, or 0 for an unknown kind, which leaves head unset. head is the caller's own
+// array, apart from the locator.
+uint32_t make_rec_head(uint8_t (&head)[kRecLenOutExt], const uint8_t *locator)
+{
+    switch (locator[0]) {
+    case kInRow:
+        memcpy(head, locator, DOP_LOB_REC_HEAD_LEN);
+        return DOP_LOB_REC_HEAD_LEN;
+    case kOut:
+        memcpy(head, locator, kRecLenOut);
+        return kRecLenOut;
+    case kOutExt:
+        // Kind 4 keeps the first 21 bytes and appends the word from offset 39, skipping the 0xFF
+        // extension.
+        memcpy(head, locator, kRecLenOut);
+        memcpy(head + kRecLenOut, locator + kWordOff, kWordLen);
+        return kRecLenOutExt;
+    default:
+        return 0;
+    }
+}
+
+// Builds the value form's head of a record that rec_ok has accepted. head is the caller's own
+// array, apart from the record.
+void make_value_head(uint8_t (&head)[DOP_LOB_HEAD_LEN], const uint8_t *rec)
+{
+    // Kind 1's record keeps only 13 bytes ahead of the extension, and the gap up to it is zeroed;
+    // kinds 2 and 4 keep all 21 and have no gap.
+    uint32_t keep = kRecLenOut;
+    if (rec[0] == kInRow)
+        keep = DOP_LOB_REC_HEAD_LEN;
+    memcpy(head, rec, keep);
+    memset(head + keep, 0, kExtOff - keep);
+    // The fill leaves kind 4's word alone so that the next copy supplies it, while the other kinds
+    // get a zero word.
+    nstr_lob_fill_extend_data_invalid(head);
+    if (rec[0] == kOutExt)
+        memcpy(head + kWordOff, rec + kRecLenOut, kWordLen);
 }
 
 } // namespace
@@ -193,53 +242,40 @@
 
 WV_EXPORT uint32_t dop_lob_data_to_rec(uint8_t *dst, const uint8_t *locator, int32_t head_only)
 {
-    switch (locator[0]) {
-    case kInRow: {
-        memcpy(dst, locator, DOP_LOB_REC_HEAD_LEN);
-        if (head_only != 0)
-            return DOP_LOB_REC_HEAD_LEN;
+    // dst may overlap the locator, so the head is taken before the first write.
+    uint8_t head[kRecLenOutExt];
+    const uint32_t head_len = make_rec_head(head, locator);
+    if (head_len == 0)
+        return 0;
+    uint32_t n = 0;
+    if (head[0] == kInRow && head_only == 0) {
         // Data is read from after the full value head, so the extension bytes between the two head
-        // lengths are dropped.
-        uint32_t n = wv::load_le32(locator + kDataLenOff);
-        memcpy(dst + DOP_LOB_REC_HEAD_LEN, locator + DOP_LOB_HEAD_LEN, n);
-        return DOP_LOB_REC_HEAD_LEN + n;
-    }
-    case kOut:
-        memcpy(dst, locator, kRecLenOut);
-        return kRecLenOut;
-    case kOutExt:
-        memcpy(dst, locator, kRecLenOut);
-        // Kind 4 keeps the first 21 bytes and appends the word from offset 39, skipping the 0xFF
-        // extension.
-        memcpy(dst + kRecLenOut, locator + kWordOff, DOP_LOB_HEAD_LEN - kWordOff);
-        return kRecLenOutExt;
-    default:
-        return 0;
-    }
+        // lengths are dropped. It moves before the head is written, which could cover it.
+        n = wv::load_le32(head + kDataLenOff);
+        if (n > 0)
+            memmove(dst + DOP_LOB_REC_HEAD_LEN, locator + DOP_LOB_HEAD_LEN, n);
+    }
+    memcpy(dst, head, head_len);
+    return head_len + n;
 }
 
 WV_EXPORT int32_t dop_lob_data_from_rec(uint8_t *dst, const uint8_t *rec, uint32_t rec_len)
 {
     if (!rec_ok(rec, rec_len))
         return DOP_EC_INVALID_LOB;
-    if (rec[0] == kInRow) {
-        memcpy(dst, rec, DOP_LOB_REC_HEAD_LEN);
-        // The gap between the record head and the extension is zeroed, and the fill call then sets
-        // the extension to 0xFF and, since the kind is 1, the word to 0.
-        memset(dst + DOP_LOB_REC_HEAD_LEN, 0, kExtOff - DOP_LOB_REC_HEAD_LEN);
-        nstr_lob_fill_extend_data_invalid(dst);
-        uint32_t n = rec_len - DOP_LOB_REC_HEAD_LEN;
+    // dst may overlap the record, so the head is taken before the first write.
+    uint8_t head[DOP_LOB_HEAD_LEN];
+    make_value_head(head, rec);
+    uint32_t n = 0;
+    if (head[0] == kInRow) {
+        // The value head is the longer one: written first, it would cover the data of a record
+        // that starts where dst starts.
+        n = rec_len - DOP_LOB_REC_HEAD_LEN;
         if (n > 0)
-            memcpy(dst + DOP_LOB_HEAD_LEN, rec + DOP_LOB_REC_HEAD_LEN, n);
-        return static_cast<int32_t>(DOP_LOB_HEAD_LEN + n);
-    }
-    memcpy(dst, rec, kRecLenOut);
-    // The fill leaves kind 4's word alone so that the next copy supplies it, while kind 2 gets a
-    // zero word.
-    nstr_lob_fill_extend_data_invalid(dst);
-    if (rec[0] == kOutExt)
-        memcpy(dst + kWordOff, rec + kRecLenOut, DOP_LOB_HEAD_LEN - kWordOff);
-    return DOP_LOB_HEAD_LEN;
+            memmove(dst + DOP_LOB_HEAD_LEN, rec + DOP_LOB_REC_HEAD_LEN, n);
+    }
+    memcpy(dst, head, DOP_LOB_HEAD_LEN);
+    return static_cast<int32_t>(DOP_LOB_HEAD_LEN + n);
 }
 
 WV_EXPORT void nstr_lob_fill_extend_data_invalid(uint8_t *head)
@@ -248,7 +284,7 @@
     // carries data.
     memset(head + kExtOff, 0xFF, kWordOff - kExtOff);
     if (head[0] != kOutExt)
-        memset(head + kWordOff, 0, DOP_LOB_HEAD_LEN - kWordOff);
+        memset(head + kWordOff, 0, kWordLen);
 }
 
 WV_EXPORT int32_t dop_lob_check_value_form(const uint8_t *locator, uint32_t len)
